The tests for accented letters search AccentsMaj or AccentsMin entry by entry on every call. EnMajuscule searches AccentsMin twice for an accented lower-case letter, and once to the end for a space or a digit. These functions run on single bytes of text, so the cost recurs throughout a file. The accent tests and the case conversions should take constant time, whatever the byte, with the same result as today for every byte value, including the double pairing of â. Unequal lengths of AccentsMaj and AccentsMin should also stop the build, since today only a comment guards that.

The accent tests and the case conversions all rest on AccentsMaj and AccentsMin, and they consult these tables by linear search. EstMajusculeAccentuee calls PositionDans, which walks the table until it finds the byte or meets the terminator. EstMinusculeAccentuee has a loop of its own over AccentsMin. With 13 entries in each table, a byte that is absent costs 13 comparisons per search.

The conversions add to that. For a byte that is not an ASCII lower-case letter, EnMajuscule asks EstMinusculeAccentuee first, then calls MajusculeAccentuee, which searches AccentsMin again for the position that the first search has just found and thrown away. EnMinuscule does the same with AccentsMaj. One search is short, but these functions take a single byte, and the support and engine code applies such byte tests inside loops over text.

There is a second weakness in the same lines. EstMinusculeAccentuee reads AccentsMin but stops at the end of AccentsMaj, and only a comment says that both hold 13 entries. Suppose someone appends a letter to AccentsMin and forgets its partner. EstMinusculeAccentuee then never looks at the new letter, while MajusculeAccentuee finds it and returns the terminator of AccentsMaj, which is 0. The test and the conversion both answer 0, as for a byte in neither table, and nothing complains.

Both problems have the same cause: the pairing of the two tables is worked out again at each call, by functions that each choose their own loop and their own bound. I want to work it out once, in one place, and let every accent test and case conversion read the answer. A byte has only 256 values, so a direct index by the byte is the natural form for that answer.

So I introduce a Tables structure with four arrays of 256 entries. Two arrays of bool say whether a byte is an accented upper-case or lower-case letter, and two arrays of Octet give the upper-case and lower-case form of each byte. ConstruireTables fills them and kTables holds the result. I make kTables constexpr, so that it needs no initialisation at run time and is ready even for code that runs before main.

That choice reaches back to the definitions of the accent tables. A const pointer is not enough for a constant expression to read through it, so AccentsMaj and AccentsMin become constexpr. Their type is still const char* const, and the header already declares them extern, so they keep their external linkage and other files use them as before. The _cp850 literals are already transcoded at compile time, and OctetDe only needs constexpr in front of it. The vowel tables stay as they are, because nothing in kTables is computed from them.

I considered keeping the searches and merely passing the position from the test to the conversion. That would halve the work for é in EnMajuscule, but a space or a digit would still be compared with all 13 entries, and the two loops with their separate bounds would remain. I also considered writing the 256 entries out by hand. That would be a second copy of the letters to keep in step with the readable strings, whereas computing the arrays leaves AccentsMaj and AccentsMin as the only source.

The delicate point is â, which stands in AccentsMin at index 1, opposite Å, and again at index 4, opposite Â. PositionDans stops at the first match, so â becomes Å today, and that has to stay. A loop that filled the arrays in ascending order would write Å for â and then overwrite it with Â. ConstruireTables therefore walks the accents from the last index down to 0, so that the lower index is written last and wins. In the other direction there is no conflict, because Å and Â are distinct bytes and each has its own entry, which is â in both cases.

The form arrays begin as the identity, and only letters are then overwritten. This is what lets EnMajuscule and EnMinuscule become a single read, because today they return c unchanged for a byte that is not a letter of the opposite case. An upper-case letter is its own upper-case form, and å, which is in neither table, stays å both ways. The ASCII pairs are filled in with the same offset of 32 that MajusculeAscii and MinusculeAscii apply now.

The four narrower conversions have a different contract, and I must not let the identity leak into it. MajusculeAscii gives 0 for digits, punctuation and accented letters, but returns an ASCII capital unchanged, so it has to be guarded by EstLettreAscii rather than by the lower-case test alone. MajusculeAccentuee is stricter: it gives 0 even for É, because it looks only in AccentsMin. Its guard is therefore EstMinusculeAccentuee, and MinusculeAccentuee is guarded by EstMajusculeAccentuee in the same way. With these guards the arrays can serve both families without changing a result.

Take EnMajuscule on é, which is at index 2. Under the present lines, EstMinusculeAccentuee makes three comparisons to say yes, then PositionDans makes three more, and the result is É. Under the new lines, the entry of kTables.majuscule for é already holds É, and one read returns it. For '(' the present lines compare 13 entries before returning '(' itself, while the new lines read the identity entry and return the same byte. MajusculeAscii on '(' gives 0 before and after.

For the lengths, a small constexpr function Longueur counts the entries of a table, and a static_assert compares the two accent tables. ConstruireTables uses the same function for its starting index. The forgotten partner described above then becomes a compile error with a clear message. I prefer this to a unit test, because the mistake can only be made in the source, and the compiler sees it before any test runs.

Some comments have to follow. The one in MajusculeAscii says that EnMajuscule tests the class before calling it, which stops being true, so I state the difference between the two results instead. The remarks on the shared bound and on the first match go away together with the loops they describe. What matters about â moves to the backward walk, with a short reminder in MajusculeAccentuee.

The program already has tests that go through byte values and check the class tests and both conversions, and they should pass unchanged, since no result moves. What I would make sure is pinned down is the irregular part: EnMajuscule and MajusculeAccentuee both give Å for â, EnMinuscule gives â for both Å and Â, å is unchanged both ways, and MajusculeAccentuee gives 0 for É. The functions still return 1 or 0 as int, because a bool converts to exactly these values, so callers that add or compare the results are unaffected.

@@ -8,28 +8,64 @@
 const char* const VoyellesMaj = "AIUEO";
 const char* const VoyellesMin = "aiueo";
 // Å is paired with â, so â appears twice in AccentsMin and å in neither table.
-const char* const AccentsMaj = "ÇÅÉÜÂÀÊËÈÎÏÔÛ"_cp850;
-const char* const AccentsMin = "çâéüâàêëèîïôû"_cp850;
+// Both are constexpr so that kTables, below, can be computed from them at compile time.
+constexpr const char* AccentsMaj = "ÇÅÉÜÂÀÊËÈÎÏÔÛ"_cp850;
+constexpr const char* AccentsMin = "çâéüâàêëèîïôû"_cp850;
 
 namespace {
 
 // Converts through unsigned so that table bytes at or above 0x80 compare equal to Octet values
 // even where char is signed.
-Octet OctetDe(const char* table, int i) {
+constexpr Octet OctetDe(const char* table, int i) {
     return static_cast<Octet>(table[i]);
 }
 
-// Position of c in `table` (first occurrence), or -1.
-int PositionDans(const char* table, Octet c) {
-    // Stops at the first match, so a byte listed twice, such as â in AccentsMin, always yields its
-    // lower index.
-    for (int i = 0; table[i] != '\0'; ++i) {
-        if (OctetDe(table, i) == c) {
-            return i;
-        }
+// Number of entries of `table`, without its terminator.
+constexpr int Longueur(const char* table) {
+    int n = 0;
+    while (table[n] != '\0') {
+        ++n;
     }
-    return -1;
+    return n;
 }
+
+static_assert(Longueur(AccentsMaj) == Longueur(AccentsMin),
+              "AccentsMaj and AccentsMin must pair up entry by entry");
+
+// Accent classes and case forms, indexed by byte value. A byte that a conversion leaves alone is
+// its own form.
+struct Tables {
+    bool majAccentuee[256]{};
+    bool minAccentuee[256]{};
+    Octet majuscule[256]{};
+    Octet minuscule[256]{};
+};
+
+constexpr Tables ConstruireTables() {
+    Tables t;
+    for (int i = 0; i < 256; ++i) {
+        t.majuscule[i] = static_cast<Octet>(i);
+        t.minuscule[i] = static_cast<Octet>(i);
+    }
+    // ASCII case partners are 32 apart: 'b' (98) pairs with 'B' (66).
+    for (int maj = 'A'; maj <= 'Z'; ++maj) {
+        t.minuscule[maj] = static_cast<Octet>(maj + 32);
+        t.majuscule[maj + 32] = static_cast<Octet>(maj);
+    }
+    // Walks backwards, so a byte listed twice, such as â in AccentsMin, ends up with the partner
+    // at its lower index.
+    for (int i = Longueur(AccentsMaj) - 1; i >= 0; --i) {
+        const Octet maj = OctetDe(AccentsMaj, i);
+        const Octet min = OctetDe(AccentsMin, i);
+        t.majAccentuee[maj] = true;
+        t.minAccentuee[min] = true;
+        t.minuscule[maj] = min;
+        t.majuscule[min] = maj;
+    }
+    return t;
+}
+
+constexpr Tables kTables = ConstruireTables();
 
 } // namespace
 
@@ -81,18 +117,11 @@
     return c == '[' || c == ']';
 }
 int EstMajusculeAccentuee(Octet c) {
-    return PositionDans(AccentsMaj, c) >= 0;
+    return kTables.majAccentuee[c];
 }
 
 int EstMinusculeAccentuee(Octet c) {
-    // Bounded by AccentsMaj's length while reading AccentsMin; both tables hold 13 entries, so the
-    // whole lower-case table is covered.
-    for (int i = 0; AccentsMaj[i] != '\0'; ++i) {
-        if (c == OctetDe(AccentsMin, i)) {
-            return 1;
-        }
-    }
-    return 0;
+    return kTables.minAccentuee[c];
 }
 
 int EstLettreAccentuee(Octet c) {
@@ -117,50 +146,28 @@
 }
 
 Octet EnMajuscule(Octet c) {
-    if (EstMinusculeAscii(c)) {
-        return MajusculeAscii(c);
-    }
-    if (EstMinusculeAccentuee(c)) {
-        return MajusculeAccentuee(c);
-    }
-    return c;
+    return kTables.majuscule[c];
 }
 
 Octet EnMinuscule(Octet c) {
-    if (EstMajusculeAscii(c)) {
-        return MinusculeAscii(c);
-    }
-    if (EstMajusculeAccentuee(c)) {
-        return MinusculeAccentuee(c);
-    }
-    return c;
+    return kTables.minuscule[c];
 }
 
 // Accented letters are not ASCII letters: both give 0 for them.
 Octet MajusculeAscii(Octet c) {
-    if (EstMinusculeAscii(c)) {
-        // ASCII case partners are 32 apart: 'b' (98) becomes 'B' (66).
-        return static_cast<Octet>(c - 32);
-    }
-    // Digits and punctuation also give 0, so EnMajuscule tests the class before calling this.
-    return EstMajusculeAscii(c) ? c : 0;
+    // Digits and punctuation also give 0, whereas EnMajuscule returns them unchanged.
+    return EstLettreAscii(c) ? kTables.majuscule[c] : 0;
 }
 
 Octet MinusculeAscii(Octet c) {
-    if (EstMajusculeAscii(c)) {
-        return static_cast<Octet>(c + 32);
-    }
-    return EstMinusculeAscii(c) ? c : 0;
+    return EstLettreAscii(c) ? kTables.minuscule[c] : 0;
 }
 
 Octet MajusculeAccentuee(Octet c) {
-    // Takes the first match, so â (index 1) maps to Å, while Â (index 4) maps back to â through
-    // MinusculeAccentuee.
-    const int i = PositionDans(AccentsMin, c);
-    return i < 0 ? 0 : OctetDe(AccentsMaj, i);
+    // â gives Å (index 1), while Â (index 4) gives â through MinusculeAccentuee.
+    return EstMinusculeAccentuee(c) ? kTables.majuscule[c] : 0;
 }
 
 Octet MinusculeAccentuee(Octet c) {
-    const int i = PositionDans(AccentsMaj, c);
-    return i < 0 ? 0 : OctetDe(AccentsMin, i);
+    return EstMajusculeAccentuee(c) ? kTables.minuscule[c] : 0;
 }
